Some of the report file tests can pass without the condition they are about. A save that must fail in a read-only folder, over the file size limit, at a name held by a folder, or with every number taken counts as correct whatever made it fail. The drop box case never checks that its folder cannot be synced. Make these cases, and the one with a missing or non-folder target, show that their own condition decides the result. When a forked case cannot be set up, its failure message should say so instead of blaming the save.

The weakness is in how these tests read a failed save. `saveReportFiles` answers a plain bool, so false says that the pair is not in place but not why. A test that only expects false, and then sees the old files untouched, is satisfied by any failure that comes early enough. The earlier files survive just as well when the save never reaches the obstacle that the test is named for.

The read-only case shows this clearly. The forked child becomes another user, tries to save into `locked`, and returns 1 if the save succeeds and 0 if it fails. Suppose the temporary folder sits under a parent directory that this other user may not enter. The save then fails on the path, the child returns 0, `r.json` still reads "old json", and the test passes although the 0500 mode plays no part.

The size limit case has the same hole, and it also ignores the result of `setrlimit`. If that call fails, the limit does not bind, the save of 10000 bytes probably succeeds, and the child returns 1. The test then fails with "the save must report the failure", which blames the save for a broken setup. In the other direction, any unrelated error that makes saves in that folder fail gives 0, and the test passes without the limit mattering.

The exit codes add to the confusion. In both children that change user, 2 means that `becomeOtherUser` did not succeed, yet the parent compares with 0 and prints one fixed text for every mismatch. For the read-only folder a 2 is reported as "the save must fail", which sends the reader to the wrong code. I want the setup failure to have a name and its own words.

The remedy is a control beside each refusal: nearly the same save, with the obstacle absent, has to succeed. Then the obstacle is the only thing left to explain the failure. An alternative is to have `saveReportFiles` return an error code and compare that, but its bool is the interface that the program uses, and changing it for the tests would reach well beyond them. A control needs nothing new from the program.

For the read-only folder the control runs in the child, after the change of user, and saves a pair named `open` in the folder that contains `locked`. `handToOtherUser` hands over that folder with everything in it, so the user owns it and may write there. In the example with the closed parent directory, the present child returns 0 and the test passes. With the control, the first save fails, the child returns `kNotSetUp`, which is 2, and the test fails with a message about the setup. The check of the names in `locked` still expects just `r.json`, because the control files go beside that folder and not into it.

For the size limit the control has to run under the limit, or it would not show that saving works there at all. The child first saves 100 bytes of JSON with 4096 bytes of text, which fits exactly, because a file may grow up to the limit. It then saves "old json" and "old text" again, so that the parent's content checks keep their meaning. The save under test uses the same 100 bytes of JSON with 10000 bytes of text, so only the size of the text file differs from a save that has just worked. The names in the folder stay `r.json` and `r.txt`, since all three saves use one base.

With those values, a working setup gives true, true and then false, and the child returns `kAsExpected`, which is 0. If `saveReportFiles` wrongly answers true for the 10000 bytes, the child returns `kUnexpected`, which is 1, just as today. If `setrlimit` fails, the child now returns 2 before any save, where today it goes on without a limit.

The drop box case is the mirror image, because its save is expected to succeed. It would also succeed in a folder that can be listed and synced, and then it would say nothing about drop boxes. `kel::filereplace::syncFolder` is the right probe, since it reports a failure to open the folder as its result. An empty error code means that the folder was synced, so the child answers `kNotSetUp` in that case. I prefer this to testing the permission bits, because it asks about the very thing that the case depends on.

The cases without a child can run their control directly afterwards. For the missing folder and the plain file, I remove the file, create real folders at both names and expect the same kind of save to succeed in each. This comes after the check that only `plain-file` is in the parent folder, so that check is as strict as before. For a folder at the `.json` or `.txt` name, removing that folder and repeating the identical save must give "new json" and "new text". The folder is empty at that point, which the preceding expectation checks, so `std::filesystem::remove` can take it away.

The case with every number taken expects `std::nullopt`, and `saveReport` also answers with no value when a save fails. Freeing the last name tells the two apart. `kLastReportNumber` is 999, so once `r-999.txt` is gone the save must answer "r-999" and leave this device's JSON and the text there. It also pins the upper end of the range: a search that stopped at 998 would pass the present check, but not this one.

I keep the three exit codes as constants near the top, with a small function that turns a code into words for the assertion message. The numbers 0, 1 and 2 keep the sense they have in the children now. Any other value gets its own text: `runForked` gives -1 when the child could not start or a signal ended it, and an escaping exception ends the child with `kChildThrew`. Neither of those says anything about the save either.

I considered leaving the helper out and writing distinct texts at each assertion, but three tests need the same distinction and would repeat the same branches. I also considered skipping a case whose setup fails. A skip would hide that the condition is not being tested, so I let it fail, as a 2 from the child already does.

None of the existing expectations is relaxed, and the program itself stays as it is. The controls rest on behaviour that the headers promise: a save into a writable folder succeeds, a folder at a target name refuses it, and names are tried up to the last number. What still has to be checked is the size control on each platform that the tests run on. It relies on a file of exactly 4096 bytes being allowed under a limit of 4096, which is the ordinary meaning of `RLIMIT_FSIZE`.

@@ -34,6 +34,26 @@
 using kelspende::ui::saveReportFiles;
 using kelspende::ui::Saving;
 
+// What a forked case answers as its exit code. kNotSetUp: the condition the case is about does not hold, or
+// a save fails without it as well, so the case says nothing about the save it is for.
+constexpr int kAsExpected = 0;
+constexpr int kUnexpected = 1;
+constexpr int kNotSetUp = 2;
+
+// Such an exit code in words; `unexpected` says what kUnexpected means for the case.
+std::string meaning(int code, const std::string& unexpected) {
+    switch (code) {
+    case kAsExpected:
+        return "as expected";
+    case kUnexpected:
+        return unexpected;
+    case kNotSetUp:
+        return "the case could not be set up, so it says nothing about the save";
+    default:
+        return "the child ended without an answer";
+    }
+}
+
 TEST(ReportFiles, JoinsFolderAndNameWithOneSeparator) {
     struct Case {
         std::string folder;
@@ -80,6 +100,15 @@
     EXPECT_FALSE(saveReportFiles(missing, "j", "t"));
     EXPECT_FALSE(saveReportFiles(reportBase(folder.path().string() + "/plain-file", "r"), "j", "t"));
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"plain-file"}));
+    // With a real folder at either name the save goes through: nothing else stood in its way.
+    std::filesystem::remove(folder / "plain-file");
+    for (const char* name : {"no-such-folder", "plain-file"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path made = folder / name;
+        std::filesystem::create_directory(made);
+        EXPECT_TRUE(saveReportFiles(reportBase(made.string(), "r"), "j", "t"));
+        EXPECT_EQ(namesIn(made), (std::vector<std::string>{"r.json", "r.txt"}));
+    }
 }
 
 // Permissions bind only an unprivileged user: the save runs as one.
@@ -91,11 +120,14 @@
     ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
     const int code = kel::test::runForked([&] {
         if (!kel::test::becomeOtherUser())
-            return 2;
-        return saveReportFiles(reportBase(locked.string(), "r"), "j", "t") ? 1 : 0;
+            return kNotSetUp;
+        // The same user can save beside the locked folder, so what stops the save into it is the lock.
+        if (!saveReportFiles(reportBase(folder.path().string(), "open"), "j", "t"))
+            return kNotSetUp;
+        return saveReportFiles(reportBase(locked.string(), "r"), "j", "t") ? kUnexpected : kAsExpected;
     });
     ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
-    EXPECT_EQ(code, 0) << "the save must fail";
+    EXPECT_EQ(code, kAsExpected) << meaning(code, "the save must fail");
     EXPECT_EQ(readFile(locked / "r.json"), "old json");
     EXPECT_EQ(namesIn(locked), (std::vector<std::string>{"r.json"}));
 }
@@ -112,11 +144,14 @@
     ASSERT_EQ(chmod(box.c_str(), 0300), 0);
     const int code = kel::test::runForked([&] {
         if (!kel::test::becomeOtherUser())
-            return 2;
-        return saveReportFiles(base, "new json", "new text") ? 0 : 1;
+            return kNotSetUp;
+        // A folder that can be synced after all is no drop box.
+        if (!kel::filereplace::syncFolder(box))
+            return kNotSetUp;
+        return saveReportFiles(base, "new json", "new text") ? kAsExpected : kUnexpected;
     });
     ASSERT_EQ(chmod(box.c_str(), 0700), 0);
-    EXPECT_EQ(code, 0) << "the files are in place, so the save succeeded";
+    EXPECT_EQ(code, kAsExpected) << meaning(code, "the save must succeed once the files are in place");
     EXPECT_EQ(readFile(base + ".json"), "new json");
     EXPECT_EQ(readFile(base + ".txt"), "new text");
     EXPECT_EQ(namesIn(box), (std::vector<std::string>{"r.json", "r.txt"}));
@@ -132,10 +167,17 @@
     const int code = kel::test::runForked([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return saveReportFiles(base, std::string(100, 'j'), std::string(10000, 't')) ? 1 : 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return kNotSetUp;
+        // Under the limit the same .json goes in with a .txt that just fits, and the earlier pair goes back
+        // after it: only the size of the .txt can make the last save fail.
+        if (!saveReportFiles(base, std::string(100, 'j'), std::string(4096, 't')) ||
+            !saveReportFiles(base, "old json", "old text"))
+            return kNotSetUp;
+        return saveReportFiles(base, std::string(100, 'j'), std::string(10000, 't')) ? kUnexpected
+                                                                                     : kAsExpected;
     });
-    EXPECT_EQ(code, 0) << "the save must report the failure";
+    EXPECT_EQ(code, kAsExpected) << meaning(code, "the save must report the failure");
     EXPECT_EQ(readFile(base + ".json"), "old json");
     EXPECT_EQ(readFile(base + ".txt"), "old text");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"r.json", "r.txt"}));
@@ -163,6 +205,11 @@
         EXPECT_EQ(readFile(base + other), "old");
         EXPECT_TRUE(std::filesystem::is_empty(base + c.blocked));
         EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"r.json", "r.txt"}));
+        // Without the folder the same save goes through: nothing else stood in its way.
+        std::filesystem::remove(base + c.blocked);
+        EXPECT_TRUE(saveReportFiles(base, "new json", "new text"));
+        EXPECT_EQ(readFile(base + ".json"), "new json");
+        EXPECT_EQ(readFile(base + ".txt"), "new text");
     }
 }
 
@@ -264,6 +311,12 @@
         writeFile(full / ("r-" + std::to_string(number) + ".txt"), "t");
     EXPECT_EQ(saveReport(full.path().string(), "r", mine, "text"), std::nullopt) << "every number taken";
     EXPECT_EQ(namesIn(full.path()).size(), std::size_t(kelspende::ui::kLastReportNumber));
+    // With the last number free the same save takes it: only the taken numbers stood in its way.
+    const std::string last = "r-" + std::to_string(kelspende::ui::kLastReportNumber);
+    std::filesystem::remove(full / (last + ".txt"));
+    EXPECT_EQ(saveReport(full.path().string(), "r", mine, "text"), last);
+    EXPECT_EQ(readFile(full / (last + ".json")), mine);
+    EXPECT_EQ(readFile(full / (last + ".txt")), "text");
 }
 
 // In a folder that others may write, another user plants a report naming this device with a link at one of
